FindLatin1Fault tells where text written by the player first holds something that Utf8ToLatin1 would turn into '?', and what stands there. The Latin1 tests check the conversion itself but never this search, so the two could drift apart unnoticed, and a player would be pointed at the wrong character. We want the search held to the same malformed and foreign sequences as the conversion. Its position, its malformed flag and the byte or code point it names should be pinned down, and a question mark that the player really typed must not count as a fault.

Platform::FindLatin1Fault and Platform::Utf8ToLatin1 make one promise between them: the search points at the first thing that the conversion would replace with '?'. The table loop at present compares only the result of Utf8ToLatin1 with Case.Latin1, and the round trip compares only the converted string with All. If the search counted bytes instead of characters, or judged an overlong sequence differently, both checks would still pass. The search exists for text the player wrote, which is checked before it is shown, so a wrong position would mislead the player directly.

The cheapest strong check is to tie the search to the table that already exists. Up to the first fault, every character of the input is well formed and inside Latin-1, so it gives exactly one byte of output. The index of the first '?' in Case.Latin1, plus one, is therefore the character number that the search must return. When there is no '?' at all, the expected number is 0, which the header defines as "none". This derivation needs no extra column in the table, and a row added later is covered for both functions at once.

That derivation has one condition: no input in the table may contain a '?' of its own, because the expected output alone cannot tell a typed question mark from a replacement. It holds for the present rows, and I state it in a comment beside the check so that nobody breaks it by accident. I also write out the npos case, although npos + 1 happens to wrap round to 0, because a reader should not have to work that out.

The typed question mark still deserves a check, and the round trip is the natural place for it. All holds the characters 1 to 255, so it includes '?' at 63, and each of them is valid Latin-1. I keep the UTF-8 form in a local string, compare the conversion with All as before, and then expect Character to be 0. A search that simply looked for '?' in the converted text would return 63 here and fail.

The position alone does not say whether the description of the fault is right, so a separate table covers Malformed, Byte and CodePoint. Adding these columns to the existing table would be possible, but every row would then carry values that matter only to the search. A separate test also lets me pick rows for what they say about the description. Its rows include U+0100, the first character beyond Latin-1, as well as U+07FF, U+0800 and U+10FFFF, which sit at the edges of the encoded lengths.

Take "\xc3\xa4\xe2\x82\xac", an a-umlaut followed by the euro sign. At present a text like this is only converted, which gives "\xe4?", and nothing asks where the fault lies. The new row expects Character 2, Malformed false and the code point 0x20AC. A search that counted bytes would answer 3. If the last byte is cut off, leaving "\xc3\xa4\xe2\x82", the conversion still gives "\xe4?", but the row expects Malformed true and the byte 0xE2. The converted text cannot tell these two inputs apart, which is exactly why the description needs its own check.

The order of faults matters too. "\xe2\x82\xac\xff" must be described by its euro sign and "\xff\xe2\x82\xac" by its stray byte, both at character 1, so a search that preferred one kind of fault over the other would be caught. For a surrogate such as "\xed\xa0\x80" and for a value above U+10FFFF, I expect the lead byte and not a decoded number, because the header says that Byte is the first byte wherever there is no well-formed UTF-8.

I compare only the field that the header gives a meaning for. Byte is read when the row is malformed, and CodePoint is read otherwise. The unused field is probably left at its default of 0, but the header does not promise that, and a test should not turn it into a rule. For the same reason the description table has only rows with a fault, and the fault-free texts are checked by Character alone.

The remaining work is small. The table uses size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in. Raw malformed bytes are useless in a failure message, so the new loop passes the input through testing::PrintToString, which escapes them. The comment above the first test has to mention the search as well, since that test now checks both functions. I expect the existing implementation to satisfy all of these checks, because each expected value follows from the header's description and from the rules of UTF-8.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // Only well-formed, shortest sequences of a character in Latin-1 give that
 // character; every other sequence gives '?', one for each longest well-formed
-// beginning and one for each byte that cannot begin anything.
+// beginning and one for each byte that cannot begin anything. FindLatin1Fault
+// gives the place of the first such '?', or 0 where there is none.
 TEST(Latin1, Utf8ToLatin1RefusesEveryMalformedSequence)
 {
     struct TCase
@@ -50,6 +53,10 @@
         for (const char* p = Case.Utf8; *p != 0; ++p)
             Hex += std::to_string(static_cast<unsigned char>(*p)) + " ";
         EXPECT_EQ(Platform::Utf8ToLatin1(Case.Utf8), Case.Latin1) << Hex;
+        // No text here has a '?' of its own, so the first one marks the fault.
+        const size_t First = std::string(Case.Latin1).find('?');
+        const size_t Character = First == std::string::npos ? 0 : First + 1;
+        EXPECT_EQ(Platform::FindLatin1Fault(Case.Utf8).Character, Character) << Hex;
     }
 }
 
@@ -58,7 +65,10 @@
     std::string All;
     for (int c = 1; c < 256; ++c)
         All += static_cast<char>(c);
-    EXPECT_EQ(Platform::Utf8ToLatin1(Platform::Latin1ToUtf8(All.c_str()).c_str()), All);
+    const std::string Utf8 = Platform::Latin1ToUtf8(All.c_str());
+    EXPECT_EQ(Platform::Utf8ToLatin1(Utf8.c_str()), All);
+    // The '?' among them stands for itself and is no fault.
+    EXPECT_EQ(Platform::FindLatin1Fault(Utf8.c_str()).Character, 0u);
 }
 
 // Control bytes become visible escapes; text, line ends and tabs stay, Latin-1
@@ -83,3 +93,39 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(Platform::EscapeForTerminal(Case.Latin1), Case.Shown) << Case.Shown;
 }
+
+// The first fault comes with its place, counted in characters, and with what is
+// there: the first byte of a malformed sequence or a code point beyond Latin-1.
+TEST(Latin1, FindLatin1FaultDescribesTheFirstFault)
+{
+    struct TCase
+    {
+        const char* Utf8;
+        size_t Character;
+        bool Malformed;
+        uint32_t Found; // the byte when malformed, else the code point
+    };
+    const TCase Cases[] = {
+        {"\xc4\x80", 1, false, 0x100},             // the first character beyond Latin-1
+        {"\xdf\xbf", 1, false, 0x7FF},             // the last one in two bytes
+        {"\xe0\xa0\x80", 1, false, 0x800},         // the first one in three bytes
+        {"\xf4\x8f\xbf\xbf", 1, false, 0x10FFFF},  // the last character
+        {"\xc3\xa4\xe2\x82\xac", 2, false, 0x20AC}, // characters count, not bytes
+        {"?\xe2\x82\xac", 2, false, 0x20AC},       // a '?' of the text is no fault
+        {"\x80z", 1, true, 0x80},                  // stray continuation byte
+        {"\xc0\x80", 1, true, 0xC0},               // overlong
+        {"\xed\xa0\x80", 1, true, 0xED},           // surrogate
+        {"\xf4\x90\x80\x80", 1, true, 0xF4},       // above U+10FFFF
+        {"\xc3\xa4\xe2\x82", 2, true, 0xE2},       // cut off at the end
+        {"\xe2\x82\xac\xff", 1, false, 0x20AC},    // the first of two faults
+        {"\xff\xe2\x82\xac", 1, true, 0xFF},
+    };
+    for (const TCase& Case : Cases)
+    {
+        const Platform::TLatin1Fault Fault = Platform::FindLatin1Fault(Case.Utf8);
+        const std::string Text = testing::PrintToString(std::string(Case.Utf8));
+        EXPECT_EQ(Fault.Character, Case.Character) << Text;
+        EXPECT_EQ(Fault.Malformed, Case.Malformed) << Text;
+        EXPECT_EQ(Case.Malformed ? Fault.Byte : Fault.CodePoint, Case.Found) << Text;
+    }
+}
